Several word count tests pass even when the behaviour they describe is broken. The box test says 'q' is read by the box, but a 'q' typed into the text, or a box that any key closes, would go unnoticed. The word cases for digits, print codes and the first and last accented letter give the same count when the rule is wrong. The test that ends a count with Esc looks at one text line and never at the screen. These checks should fail when their claims are false, and still pass with the program as it stands.

The clearest fault is in the box test. Its last check compares `TextLines().size()` with 251 and explains that the 'q' was read by the box, not typed. Typing a 'q' into a text makes one line longer and adds no line, so the size is 251 in either case. The check cannot fail for the reason it gives.

The same test sends `"q{Esc}"` in a single step. Suppose the box closed on any key. The 'q' would close it, the Esc would go to the editor, which probably does nothing with it, and `SavedWindowIndex` would be 0 with the screen restored. The test would pass although the box had not waited for Esc. The harness offers what is needed here: `RunWithSteps` takes the next step only when the editor waits on an empty key script, and it fails the test when a step is never reached. If each key has a step of its own, a box that closes too early leaves a later step unreached.

So I send 'q', Enter and Esc at three separate waits and take the box's rows at each one. I include Enter because it is the key most likely to be accepted as a dismissal, and because it would split a line if it leaked into the text. The three pictures must all equal the same four rows with the total 1001. After that I compare `TextLines()` with `text`, the vector that `SetText` received. That is stronger than the size check, since equal vectors have equal sizes. The trailing blanks that `TextLines` drops do not matter for the last line, because it ends in 'x'.

The word cases have a quieter form of the same problem. `CountLineWords` takes letters, the apostrophe and codes 128 to 167 as word characters, and everything else separates words. The print code case is `"\x02" "bold\x02 text"` with 2 words, and its comment says the codes part words. But the blank already parts them. If code 2 were wrongly a letter, the runs would be the code with "bold" and its second code, then "text", which is still 2. With `"bold\x02text"` the correct result is 2 and the wrong rule gives 1. With `"\x02 \x02"` the correct result is 0 and the wrong rule gives 2.

The case `"\xa7x\xa8y"` claims that 167 is a letter and 168 is not. It does pin 168, because a letter there would join everything into 1 word. It does not pin 167: if that code were no letter, the runs would be "x" and "y", again 2. Code 128 is hidden in a similar way in `"l'\x82t\x82 \x80\x87"`, where 135 stands beside it and makes a word by itself. A line holding only the code in question removes the doubt, so `"\x80"` and `"\xa7"` must each count 1. I add `"\x7f"` with 0 for the code just below the range.

For digits, `"route 66 and 7th"` shows that digits form no word, since "66" would otherwise raise the count to 4. It does not show that a digit separates letters, because every digit there touches a blank or the start of its group. A count that simply skipped digits would also give 3. `"left7right"` gives 2 under the proper rule and 1 if the digit is skipped or taken as a letter. I keep the existing cases and only adjust the two comments that claim more than their lines prove.

In the Esc test, line 1 is the only part of a 2000-line text that is examined. I build the whole expected text, with "xyz" in front of its first line, and compare everything, so damage further down also fails. `SavedWindowIndex` being 0 tells me that the box was closed, but not that the cells under it came back. `VideoMatchesScreen(10, 13)` covers the rows the box occupies. I limit it to those rows because they are the ones in question, and the box test already compares the full screen after a normal close.

One thing the Esc test still cannot separate is an Esc read during the count from an Esc left waiting for the result box, as both lead to the same text. Telling them apart would need a look at the screen in the middle of the count, and the steps run only at waits. I leave that as it is rather than add a console of my own to this test.

None of this touches the program. The new expectations follow from the documented rules for words and from a box that stays until Esc. If one of them fails, the fault is probably in the word count itself, and the expectation should not be relaxed to suit it.

@@ -30,16 +30,23 @@
       {"   ", 0},
       {"one two  three", 3},
       {"a,b.c;d", 4},
-      {"route 66 and 7th", 3},           // digits part words, as blanks do
+      {"route 66 and 7th", 3},           // digits are in no word ...
+      {"left7right", 2},                 // ... and part words, as blanks do
       {"l'\x82t\x82 \x80\x87", 2},       // accented letters of code page 437 (128..167)
       {"\xa7x\xa8y", 2},                  // 167 is a letter, 168 (the inverted '?') is not
       {"''", 1},
-      {"\x02" "bold\x02 text", 2},        // print codes between words part them
+      {"\x80", 1},                        // the first accented letter, alone
+      {"\xa7", 1},                        // and the last
+      {"\x7f", 0},                        // the code before the first is no letter
+      {"\x02" "bold\x02 text", 2},        // print codes beside words add none ...
+      {"bold\x02text", 2},                // ... part words without a blank ...
+      {"\x02 \x02", 0},                   // ... and are no words themselves
   };
   for (const Case& c : cases) EXPECT_EQ(Words(c.line), c.words) << c.line;
 }
 
-// The box shows the count at column 24 of row 11 and waits for Esc.
+// The box shows the count at column 24 of row 11 and waits for Esc; other keys neither close it
+// nor reach the text.
 TEST(WordCount, CountsTheWholeTextAndShowsTheTotalUntilEsc) {
   StartEditor();
   Lines text;
@@ -47,15 +54,21 @@
   text.push_back(std::string(254, ' ') + "x");  // a word in the last column counts
   SetText(text);
   Type("{PgDn}{PgDn}");  // from anywhere, the whole text is counted
-  Lines box;
-  RunWithSteps("{^K}n", {{[&] { box = VideoText(10, 13, 10, 31); }, "q{Esc}"}});
-  EXPECT_TRUE(RowsMatch(box, {"┌────────────────────┐",
-                              "│ Word Count:    1001│",
-                              "│ Press ESC to exit. │",
-                              "└────────────────────┘"}));
+  const Lines shown = {"┌────────────────────┐",
+                       "│ Word Count:    1001│",
+                       "│ Press ESC to exit. │",
+                       "└────────────────────┘"};
+  // Each key comes at a wait of its own: a box closed by 'q' or Enter would not wait again, and
+  // the step after that key would never be reached.
+  std::vector<Lines> boxes;
+  const auto look = [&] { boxes.push_back(VideoText(10, 13, 10, 31)); };
+  RunWithSteps("{^K}n", {{look, "q"}, {look, "{Enter}"}, {look, "{Esc}"}});
+  ASSERT_EQ(boxes.size(), 3u);
+  for (size_t i = 0; i < boxes.size(); ++i)
+    EXPECT_TRUE(RowsMatch(boxes[i], shown)) << "at wait " << i + 1;
   EXPECT_EQ(SavedWindowIndex, 0);
   EXPECT_TRUE(VideoMatchesScreen(1, 25));
-  EXPECT_EQ(TextLines().size(), 251u) << "the 'q' was read by the box, not typed";
+  EXPECT_EQ(TextLines(), text) << "the 'q' and the Enter were read by the box, not typed";
 }
 
 TEST(WordCount, EscDuringTheCountEndsItAndLaterKeysAreTheEditors) {
@@ -64,7 +77,11 @@
   // Keys typed while counting are read by the count: the Esc ends it at once, without the
   // wait for another Esc, and what follows it is typed into the text as usual.
   Type("{^K}nabc{Esc}xyz");
-  EXPECT_EQ(TextLines()[0], "xyzfive words on this line");
+  Lines expected(2000, "five words on this line");
+  expected[0] = "xyzfive words on this line";
+  EXPECT_EQ(TextLines(), expected);
+  // The rows the box covered show the text again.
+  EXPECT_TRUE(VideoMatchesScreen(10, 13));
   EXPECT_EQ(SavedWindowIndex, 0);
 }
 
